The bands and filters of an input channel page can be reached only with the mouse, because Tab deliberately does not move between the page's controls. Someone tuning an EQ by typing values has to reach for the mouse after every band.

Please let Alt+Page Down and Alt+Page Up go to the next and previous band, continuing into the high-pass and low-pass filters after the last band. Alt+Home and Alt+End should go to the first and last of them. The target should be selected in the graph, with its value ready for typing. A half-typed value must stay with its own band. The trackbar's tooltip should name the keys.

The page has very little keyboard handling of its own. When it builds its contents, it installs itself as event filter on its direct children so that it sees Enter and Escape, and it accepts the focus by click. No key there leads from one band to another. The page also refuses Tab on purpose: its class overrides focusNextPrevChild to return false. That choice makes sense, because Tab order over so many controls would be a poor way to walk through an EQ, but it leaves typing users with the mouse alone.

The natural unit of movement is the member of the band set, not the control. The graph addresses its members by index, with the bands first and the high-pass and low-pass filters after them. If I step that index, one pair of keys covers bands and filters alike, and I need no second scheme for the filter rows. CKTVEQ gives the number of members through GetSize, so the limits come from the set on display and not from a constant.

Most of the work on arrival already exists. ShowBand scrolls a band into view and focuses its strip, and for a filter index it updates the frequency rows. SelectBand highlights the member in the graph. The new code therefore has to decide which member is current, work out the target, and call these two. What ShowBand does not do is put the focus on a filter's row, and I do not want to change that, since it also answers messages from the graph, which should keep its own keyboard focus. So the focus on a filter's edit is set by the key handling alone.

For the keys themselves I consider the existing event filter first, because it already watches the children. It is installed only on direct children, though, and a gain edit inside a strip is not one of them. Whether Alt+Page Down would travel up from there depends on the numeric edit and the strip ignoring it, which I would have to check. A QShortcut with WidgetWithChildrenShortcut avoids that question: Qt tries it before the key press goes to the focused control, and it works only while the focus is on the page or somewhere below it. Other pages with the same keys therefore do not compete.

Alt is the safer modifier here. Plain Page Up and Page Down probably mean something to a focused slider, and Ctrl+Home and Ctrl+End are editing keys that a line edit claims for itself. The visible consequence is that these four Alt combinations no longer reach the focused control as ordinary key presses. It still has to be checked that the main window does not bind any of them, because Qt treats two matching shortcuts as ambiguous and activates neither in the normal way.

Finding the current member starts from the focus, not from the graph's selection. A user may click into strip 5 while the graph still highlights something else, and the next step should go from where the typing happens. If the focused widget is a strip or lies inside one, that strip's BandIndex is the answer, which stays correct when the strips have scrolled. Only when the focus belongs to no band or filter does the code fall back to SelectedIndex on the graph.

The filter rows need a link from a control back to its member index. In SetUpControls the row's definition and its control are both at hand, so I store the index as a dynamic property on the slider, the edit and the slope combo. Rows whose via is Field get none, since a gate or limiter value is no member of the band set. The same property then finds the edit to focus on arrival. It keeps the helpers as file-local functions that use only the page's public interface, so the class declaration does not have to change.

The order of operations matters most when a value is half typed. A NumEdit commits its text when it loses the focus. If the target lies outside the window, showing it rebinds the strips to other bands, and a commit after that would write the number into the wrong band. I therefore read the current member, then give the page the focus so the commit happens while the strip still shows its own band, and only then call ShowBand. This is the same device the page uses for Enter and Escape.

That commit can itself select the old member in the graph, since edits probably do so when they are stored. For this reason SelectBand for the target comes last, after the focus has settled. One thing deserves a check: if the strip reports its edit to the page by a posted message and not a sent one, the old caption could be highlighted again afterwards. As far as I can infer, edits report synchronously, so the target's highlight should win.

Take a set of 17 members, 15 bands and two filters, with the focus in the gain edit of the strip that shows band index 4. Today Alt+Page Down has no handler on the page, so at best the focused edit receives a key press it has no use for, and band 4 stays current. With the new lines CurrentMember gives 4, MemberAfter gives 5, ShowBand focuses that band's strip, and the graph selects index 5. From index 14 the same key gives 15, the first filter, and the focus goes to that filter's frequency edit.

At the ends I clamp and do not wrap. In that set, Alt+Page Down from 16 stays at 16, and Alt+Page Up from 0 stays at 0. Holding a key down then comes to rest at an end, whereas wrapping would throw the strips back to the other side while the key repeats. Alt+Home and Alt+End cover the long jumps by going straight to 0 and 16.

With no current member, for example when the focus is on the page itself and the graph has no selection, SelectedIndex gives -1. Either step key then lands on the first band in view: with the strips starting at band 3, both give 3. Plain arithmetic would turn -1 into 0 and scroll away from what the user is looking at. A graph without a band set, or with an empty one, leaves the keys without effect.

When a step reaches a filter, the strip highlighted last probably keeps its red caption, because ShowBand handles a filter index without touching the strips. That matches choosing a filter in the graph with the mouse, so I leave it alone. If a page has no frequency row for a filter, the focus stays on the page and the graph still selects the filter, so the next step continues from that selection. The keys are otherwise hard to discover, so the trackbar's tooltip lists them in the platform's own spelling, after the neutral prefix "EQ: ", which needs no translation.

A test should press the keys with the focus in a strip's edit and check both the graph's SelectedIndex and the strip that receives the focus. It should also step across the edge of the window with uncommitted text in the edit, and check that the old band has the typed value and the new band is untouched. Further cases are the step from the last band to the high-pass filter and back, starting from a slope combo, the two clamped ends, and the start without a selection on a scrolled page.

@@ -6,10 +6,16 @@
  * that window in the model's eqFirst and eqLast. A link byte ties the two channels together; while
  * it is set the page edits the first channel. Control edits store into the model and select the
  * filter in the graph, while graph and strip messages come back through ShowBand and
- * HighlightStrip.
+ * HighlightStrip. Alt with Home, Page Up, Page Down or End steps through the bands and then the
+ * filters from the keyboard: the member stepped to is selected in the graph and its edit gets the
+ * focus.
  */
 #include "pages/InputChannelPage.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 #include "controls/BitButton.h"
@@ -38,6 +44,21 @@
                             InputChannelPage::IDC_SECOND_CHANNEL, InputChannelPage::IDC_EQ_RESET,
                             InputChannelPage::IDC_EQ_BYPASS};
 
+// Where a key takes the user among the members of the band set: the bands, then the filters.
+enum class MemberStep { First, Previous, Next, Last };
+
+struct MemberKey {
+    Qt::Key key;  // pressed together with Alt
+    MemberStep step;
+};
+constexpr MemberKey kMemberKeys[] = {{Qt::Key_Home, MemberStep::First},
+                                     {Qt::Key_PageUp, MemberStep::Previous},
+                                     {Qt::Key_PageDown, MemberStep::Next},
+                                     {Qt::Key_End, MemberStep::Last}};
+
+// The dynamic property of a filter row's controls: the member index of their filter.
+constexpr char kMemberProperty[] = "graphMember";
+
 // Any block other than the first three, BlockMic34 included, maps to the Mic34 offset.
 size_t OffsetOfBlock(int block) {
     switch (block) {
@@ -61,6 +82,59 @@
     return nullptr;
 }
 
+// The member whose controls hold the focus; when the focus is elsewhere on the page, the one
+// selected in the graph, or -1.
+int CurrentMember(InputChannelPage& page) {
+    if (const QWidget* focused = page.focusWidget()) {
+        for (int i = 0; i < InputChannelPage::kStripCount; ++i) {
+            const EQDlg* strip = page.Strips().Strip(i);
+            if (strip == focused || strip->isAncestorOf(focused)) return strip->BandIndex();
+        }
+        const QVariant member = focused->property(kMemberProperty);
+        if (member.isValid()) return member.toInt();
+    }
+    return page.Graph()->SelectedIndex();
+}
+
+// The member a step leads to, out of `count`. The ends do not wrap; with no current member (-1)
+// Previous and Next both give the first band in view.
+int MemberAfter(int current, MemberStep step, int firstShown, int count) {
+    switch (step) {
+        case MemberStep::First:
+            return 0;
+        case MemberStep::Last:
+            return count - 1;
+        default:
+            break;
+    }
+    if (current < 0) return firstShown;
+    return std::clamp(current + (step == MemberStep::Next ? 1 : -1), 0, count - 1);
+}
+
+// The frequency edit of the filter with that member index; nullptr for a band, or when the page has
+// no frequency row for the filter.
+NumEdit* FilterEdit(const InputChannelPage& page, int member) {
+    for (NumEdit* edit : page.findChildren<NumEdit*>(Qt::FindDirectChildrenOnly)) {
+        const QVariant tied = edit->property(kMemberProperty);
+        if (tied.isValid() && tied.toInt() == member) return edit;
+    }
+    return nullptr;
+}
+
+void StepMember(InputChannelPage& page, MemberStep step) {
+    const CKTVEQ* set = page.Graph()->BandSet();
+    if (!set || set->GetSize() == 0) return;
+    const int member = MemberAfter(CurrentMember(page), step, page.Strips().First(), set->GetSize());
+    // The page takes the focus first: an edit being typed in commits its value while its strip still
+    // shows the band it was typed for.
+    page.setFocus(Qt::OtherFocusReason);
+    // Scrolls to a band and focuses its strip; a filter's edit gets the focus here.
+    page.ShowBand(member);
+    if (NumEdit* edit = FilterEdit(page, member)) edit->setFocus(Qt::OtherFocusReason);
+    // Last, because a value committed above may have selected its own band.
+    page.Graph()->SelectBand(member, false);
+}
+
 }  // namespace
 
 InputChannelPage::InputChannelPage(PageHost& host, const InputChannelDef& def, QWidget* parent)
@@ -110,6 +184,17 @@
     // Enter and Escape typed in a control are seen first here (the strips see their own).
     for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) child->installEventFilter(this);
     setFocusPolicy(Qt::ClickFocus);
+
+    // Shortcuts, because the filter above does not see the keys typed in a strip's own controls. They
+    // work while the focus is anywhere on this page; the trackbar's tooltip names them.
+    QStringList keys;
+    for (const MemberKey& k : kMemberKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | k.key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step = k.step] { StepMember(*this, step); });
+        keys << shortcut->key().toString(QKeySequence::NativeText);
+    }
+    trackbar_->setToolTip(QStringLiteral("EQ: ") + keys.join(QStringLiteral(", ")));
 }
 
 void InputChannelPage::SetUpControls() {
@@ -126,12 +211,19 @@
         edit->SetKind(NumEdit::Frequency, QStringLiteral("Hz"));
         edit->setAlignment(Qt::AlignCenter);
         edit->setFrame(false);
+        // A filter's controls know their member, so a step can start from them and end at the edit.
+        if (d.via != Via::Field) {
+            const int member = GraphIndexOf(d.via);
+            Item<BitmapSlider>(d.slider)->setProperty(kMemberProperty, member);
+            edit->setProperty(kMemberProperty, member);
+        }
     }
     for (const ComboDef& d : def_.combos) {
         auto* combo = Item<BitComboBox>(d.combo);
         for (const char* item : d.items) combo->addItem(QString::fromLatin1(item));
         combo->setMaxVisibleItems(static_cast<int>(d.items.size()));
         SkinCombo(combo);
+        if (d.via != Via::Field) combo->setProperty(kMemberProperty, GraphIndexOf(d.via));
     }
     for (int id : kButtons)
         SkinButton(Item<BitButton>(id), 152, 153, id == IDC_FIRST_CHANNEL || id == IDC_SECOND_CHANNEL);
